The effect tests build their songs at six ticks a row, so a slide that ignores the song's speed could still match their expected values. The helper should let a test choose the row length, with six staying the default. New cases should pin volume slides, a portamento, a fine slide, a note cut and the volume envelope at shorter rows, since real modules vary their speed.

EffectSong sets the frequency mode on its module and leaves the speed alone. XmModule starts with a speed of 6 and WriteXm stores that field in the header, so each song the helper builds has six ticks a row. A test has no argument to change that. The weakness is that per-tick slides are only meaningful relative to the row length: code with a fixed count of five slides per row would look right at speed 6 and wrong at any other speed.

I add a speed argument after linear, with a default of 6. Existing calls pass at most the first three arguments, so they compile as before and write the same header. The alternative is to put an F effect on an earlier row, but that brings a second effect and an extra row into each trace, and a failure could then come from either one. Setting m.speed in each new test would also work, yet the helper already exposes the frequency flag as an argument, so the speed fits beside it. The comment above the helper promises speed 6, so it has to change too.

For the cases I want full traces, not just the last value, and each runs at least one tick into the following empty row. That shows both where the slide acts and that it stops. A04 at the default six ticks goes from 64 to 44, because it acts on the five later ticks. With speed 3 the expected trace is 64, 60, 56, then 56 on the next row. The volume column's 0x64 also acts on the first tick, so at speed 3 it gives 60, 56, 52 and then holds 52. A portamento up of 0x10 moves the period by 64 per later tick, which gives 4608, 4544, 4480, 4480.

The short rows are the interesting edges. At speed 1 a row has no later tick, so A04 must leave the volume at 64, while EB3 acts on the first tick and still gives 61. EC2 cuts at tick 2, and a row of two ticks has only ticks 0 and 1, so the note should keep volume 64 into the next row. These last expectations rest on the engine comparing the cut with the tick inside the row, which is probably how it works given the existing six-tick behaviour.

The envelope is the counterpart: it should advance once per tick whatever the row length. With points at tick 0 with value 64 and tick 4 with value 32, the slope is 8 per tick, so the trace is 64, 56, 48, 40, 32, 32. At speed 3 a row boundary falls in the middle of that slope, so a restart or a skipped step at the new row would show up. I keep arpeggio out of this, because its tick order at other speeds is a separate question that the slide cases do not settle.

@@ -11,11 +11,13 @@
 
 constexpr int Rows = 16;
 
-// One channel, speed 6, a looping instrument with the given setup; row r of
-// the pattern holds cells[r].
-XmModule EffectSong(const std::vector<XmCell>& cells, const XmInstrument* instrument = nullptr, bool linear = true) {
+// One channel, `speed` ticks a row, a looping instrument with the given setup;
+// row r of the pattern holds cells[r].
+XmModule EffectSong(const std::vector<XmCell>& cells, const XmInstrument* instrument = nullptr, bool linear = true,
+                    int speed = 6) {
   XmModule m;
   m.flags = linear ? 1 : 0;
+  m.speed = static_cast<uint16_t>(speed);
   XmPattern p;
   p.rows = Rows;
   for (size_t r = 0; r < cells.size(); r++) p.At(static_cast<int>(r), 0, 1) = cells[r];
@@ -73,6 +75,33 @@
   std::vector<int> v = TraceSong(EffectSong({{NoteC4, 1, 0, 0x0E, 0xB3}, {0, 0, 0, 0x0E, 0xA0}}), 12, Volume);
   EXPECT_EQ(v[5], 61);
   EXPECT_EQ(v[11], 58);
+}
+
+TEST(Effects, SlidesFollowTheSpeed) {
+  struct Case {
+    const char* what;
+    XmCell cell;
+    int speed;
+    std::vector<int> trace; // volume after each tick of the row and the first of the next
+  } cases[] = {
+      {"A04 at speed 3", {NoteC4, 1, 0, 0x0A, 0x04}, 3, {64, 60, 56, 56}},
+      {"A04 at speed 1: no later tick", {NoteC4, 1, 0, 0x0A, 0x04}, 1, {64, 64}},
+      {"volume column 0x64 at speed 3", {NoteC4, 1, 0x64, 0, 0}, 3, {60, 56, 52, 52}},
+      {"EB3 at speed 1", {NoteC4, 1, 0, 0x0E, 0xB3}, 1, {61, 61}},
+      {"EC2 at speed 2: the row ends before the cut", {NoteC4, 1, 0, 0x0E, 0xC2}, 2, {64, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    XmModule m = EffectSong({c.cell}, nullptr, true, c.speed);
+    EXPECT_EQ(TraceSong(m, static_cast<int>(c.trace.size()), Volume), c.trace) << c.what;
+  }
+  std::vector<int> v = TraceSong(EffectSong({{NoteC4, 1, 0, 0x01, 0x10}}, nullptr, true, 3), 4, Period);
+  EXPECT_EQ(v, (std::vector<int>{4608, 4544, 4480, 4480}));
+  // The envelope counts ticks, not rows: a new row in mid-slope changes nothing.
+  XmInstrument ins = MakeInstrument(SquareWave(), 1, 0, 64);
+  ins.volumeEnvelope = {{0, 64}, {4, 32}};
+  ins.volumeType = 1;
+  v = TraceSong(EffectSong({{NoteC4, 1, 0, 0, 0}}, &ins, true, 3), 6, EnvelopeValue);
+  EXPECT_EQ(v, (std::vector<int>{64, 56, 48, 40, 32, 32}));
 }
 
 TEST(Effects, ArpeggioOffsetsByTick) {
